The call counters and the fault table behind the System V wrappers are plain shared data. When two threads make calls at the same time, an increment can get lost, and an armed fault can fail two calls or miss the call it was set for. Please make the bookkeeping hold up when threads make calls, arm faults and read counts at once: no call goes uncounted, and a fault hits the one call whose number it was given. Single-threaded results must stay as they are, and a call must not wait on a lock while no fault is armed.

Injected does two things for a call: it raises the counter of that call kind with a plain `++counts[...]`, and then it walks `faults` for an armed entry whose `at` equals the new count. FailCall computes `at` from the same counter, ClearFaults resets both arrays, and CallCount reads one element. All of these are ordinary reads and writes of globals, with nothing that orders them between threads.

That is fine while one thread does everything. As soon as two threads are in Injected together for the same call kind, it is a data race, so the behaviour is formally undefined. In practice it gives wrong counts and misplaced faults. Since every System V call of the project goes through this seam, the bookkeeping runs in production processes as well as in tests. Whether some process already makes these calls from two threads still has to be checked, but the seam should not be the reason it cannot.

The example in the code's own comment shows the damage. The Shmat count is 4, and `FailCall(kShmat, 2, ENOMEM)` has set `at` to 6. Two threads now call Shmat at the same moment. Both can read 4 and both store 5, so each gets `n` equal to 5, neither matches 6, and the fault fires one call later than it should. CallCount then reports 5 after six calls.

The opposite error is possible too. With the count at 4 and a fault at 5, both threads can get `n` equal to 5, and both can find the entry armed before either one clears it. One fault then fails two calls, although the header promises that each fires once.

Making the counters `std::atomic<unsigned long>` cures the first half. `fetch_add(1) + 1` gives each call its own number, so in the example one thread gets 5 and the other gets 6. The thread with 6 takes the ENOMEM fault and the thread with 5 passes. Unique numbers also mean that two calls of one kind cannot both match the same `at`.

The table needs more than that, because a Fault has four fields that must be seen together. The obvious answer is one mutex around the whole of Injected, FailCall and ClearFaults. It would be correct, and its cost is small next to a system call. I still don't want it on every call. Today the bookkeeping can't block, so a wrapper used in a signal handler, or in a child forked from a process with several threads, has no lock to get stuck on. An unconditional mutex would add that hazard to production code for the sake of a test hook.

So I keep a mutex for the table and add an atomic `armed_faults`, the number of armed entries. Injected raises the counter, and if `armed_faults` is 0 it returns false without touching the mutex. The lock and the search, which move into TakeFault, are reached only while a fault is armed, and outside tests that should not happen.

The fast path makes the order of operations important. Suppose the Semop count is 4 and one thread runs `FailCall(kSemop, 1, EINTR)` while another calls Semop. If FailCall read the counter first, it would compute 5. The other thread could then raise the count to 5, see no armed fault and pass. The fault would be stored for a number that is already used, so it could never fire, and it would hold its slot until ClearFaults.

I avoid this by having FailCall raise `armed_faults` before it reads the counter, while Injected raises the counter before it reads `armed_faults`. With the default sequentially consistent ordering, at least one side must see the other's write. Either the call sees a nonzero `armed_faults` and waits on the mutex until the entry is complete, or FailCall sees a count of 5 and sets `at` to 6, which is the next call. Weaker memory orders would break this argument, so I leave the defaults in place and explain the order in a comment.

`armed_faults` has to match the table exactly, so it changes only with the mutex held: up by one when FailCall fills a slot, down by one when TakeFault disarms an entry, and to 0 in ClearFaults. FailCall looks for a free slot before raising it. When all 16 slots are armed, the new fault is still dropped without notice, and the number stays at 16.

errno needs some care, because it is the result a test looks at. TakeFault hands the value back through a pointer, and Injected assigns errno only after the lock is released, so the unlock can't disturb it. I return a bool alongside the value instead of treating 0 as "no fault", because a fault armed with an `err` of 0 makes the call fail today and should keep doing so.

ClearFaults takes the mutex, disarms everything and stores 0 in the counters. One limit remains: a call that has been counted but not yet checked keeps its old number across the reset, and it could match a fault armed right afterwards. Closing that gap would need a generation number on every call. Tests clear the state at setup, so I state in a comment that clearing belongs at a moment when no other thread is inside a call.

For one thread, the results stay the same. With the count at 0, `FailCall(kSemop, 1, EINTR)` sets `at` to 1, the next Semop or Semtimedop gets 1 and fails with EINTR, and the one after that passes. The search still goes in slot order, an `nth` below 1 is still ignored, and the signatures don't change, so callers such as the handshake test that expects `CallCount` of kMsgsnd to be 0 need nothing new.

A threaded test should pin down the two promises. Several threads each make a fixed number of cheap failing calls, such as Shmdt on a bad address, and the count must equal the total. With one fault armed somewhere inside that range, with an errno that the real call would not produce, exactly one call across all threads must report it. A second case should arm faults while the calls are running and continue until the last `at` has been passed, and then check that each one fired. The existing single-threaded cases cover the rest.

@@ -3,10 +3,15 @@
  * that call. In that case errno is set to the fault's value and the call's failure value is
  * returned without any system call. Counters are kept per call kind, and a fault stores the
  * absolute count at which it fires, so FailCall derives that count from the current one.
+ *
+ * Threads may make calls, arm faults and read counters at the same time. The counters are atomic, the
+ * fault table is guarded by a mutex, and a call takes that mutex only while some fault is armed.
  */
 #include "ipc/sysv.h"
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace korvo::sysv {
 namespace {
@@ -21,23 +26,48 @@
 };
 
 constexpr int kMaxFaults = 16;
+
+// Guards `faults`. The wrappers lock it only while a fault is armed, so in a process that arms none
+// they cannot block on it, not even in a signal handler or in the child of a fork.
+std::mutex fault_mutex;
 Fault faults[kMaxFaults];
-unsigned long counts[kCallKinds];
+
+// Number of armed entries in `faults`. Changed only with fault_mutex held, but read without it.
+std::atomic<int> armed_faults{0};
+std::atomic<unsigned long> counts[kCallKinds]{};
+
+// Looks for an armed fault for call number `n` of this kind. If there is one, disarms it, stores its
+// errno value in *err and returns true.
+bool TakeFault(Call call, unsigned long n, int *err) {
+    const std::lock_guard<std::mutex> lock(fault_mutex);
+    for (Fault &f : faults) {
+        if (f.armed && f.call == call && f.at == n) {
+            f.armed = false;
+            armed_faults.fetch_sub(1);
+            *err = f.err;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Counts the call and tells whether an armed fault takes it; sets errno when it does.
 bool Injected(Call call) {
     // The counter is raised before the check. For example, with the count at 4, FailCall(kShmat,
     // 2, ENOMEM) sets `at` to 6: the next Shmat (count 5) passes, and the one after (count 6)
     // fails.
-    const unsigned long n = ++counts[static_cast<int>(call)];
-    for (Fault &f : faults) {
-        if (f.armed && f.call == call && f.at == n) {
-            f.armed = false;
-            errno = f.err;
-            return true;
-        }
-    }
-    return false;
+    //
+    // The order also matters between threads. FailCall raises armed_faults and then reads the
+    // counter; here the counter is raised and then armed_faults is read. Both sides use sequentially
+    // consistent operations, so a call that sees no armed fault is already included in the count
+    // from which a fault armed at the same moment is derived.
+    const unsigned long n = counts[static_cast<int>(call)].fetch_add(1) + 1;
+    if (armed_faults.load() == 0) return false;
+
+    int err = 0;
+    if (!TakeFault(call, n, &err)) return false;
+    errno = err;  // set after the mutex is released, so that unlocking cannot disturb it
+    return true;
 }
 
 }  // namespace
@@ -113,25 +143,34 @@
     // An nth below 1 is ignored, and when all 16 slots are armed the new fault is dropped without
     // notice.
     if (nth < 1) return;
+    const std::lock_guard<std::mutex> lock(fault_mutex);
     for (Fault &f : faults) {
-        if (!f.armed) {
-            f = Fault{call, counts[static_cast<int>(call)] + static_cast<unsigned long>(nth), err, true};
-            return;
-        }
+        if (f.armed) continue;
+        // armed_faults must be raised before the counter is read (see Injected). A call counted
+        // after that read then waits for the mutex and finds the finished entry.
+        armed_faults.fetch_add(1);
+        const unsigned long current = counts[static_cast<int>(call)].load();
+        f = Fault{call, current + static_cast<unsigned long>(nth), err, true};
+        return;
     }
 }
 
 void ClearFaults() {
     // Clearing the counters matters because armed faults store absolute counts; a fault armed
     // before this point could otherwise fire against the reset numbering.
+    //
+    // A call that is counted but not yet checked keeps its old number across the reset, so this
+    // belongs at a moment when no other thread is inside a call.
+    const std::lock_guard<std::mutex> lock(fault_mutex);
     for (Fault &f : faults)
         f.armed = false;
-    for (unsigned long &c : counts)
-        c = 0;
+    armed_faults.store(0);
+    for (std::atomic<unsigned long> &c : counts)
+        c.store(0);
 }
 
 unsigned long CallCount(Call call) {
-    return counts[static_cast<int>(call)];
+    return counts[static_cast<int>(call)].load();
 }
 
 }  // namespace korvo::sysv
